The sign-in button titles in two styles get stray blanks whenever the language table is not perfectly tidy. If one of the two texts is missing, the title still carries the joining blank, at its start or its end. If a text already has a space or line break at its joining end, the gap is doubled, and the blank may be underlined. The underlined link titles likewise underline such edge blanks.

Titles should have one blank between two texts, no blanks at their ends, and underlines that cover just the wording. Plain texts must stay exactly as the table has them.

`twoPartTitle` looks up the first text, adds a blank to it unconditionally, applies the `regular` attributes, and then appends the second text in the `action` attributes. That is right only when both texts exist and neither has blanks at its ends. `localizedText` returns the empty text for a key that the table does not have, so a missing translation is an ordinary input here and not an error.

With "New here?" and "Join" the result is "New here? Join", as intended. When the second text is missing, the present lines give "New here? ", which is 10 units long and ends in a blank. When the first is missing, they give " Join", with a leading blank in the regular style. On a centred button such a blank probably shifts the visible text slightly. On an underlined run it shows directly.

The other half of the problem is blanks that come from the table itself. If the first text is "New here? ", the title becomes "New here? Join" with two blanks. If the second is " Join", there are again two blanks, and the second of them has the action style. That contradicts the comment above the function, which says that an underline in that style starts at the second text. `underlined` has the same weakness in a simpler form: "Terms " is underlined over all 6 units, including the last blank.

I could make only the joining blank conditional, by checking that both texts are non-empty and that neither brings a blank of its own. That fixes the doubled gap, but a blank at the start of the action text would still get the action style, and blanks at the outer ends would stay. Cleaning both texts first and then joining them with exactly one regular blank covers these cases with one rule. A small file-local helper, `trimmedText`, does the lookup and the cleaning, so `underlined` can use it too.

The helper removes spaces, tabs, carriage returns and line feeds from the ends and leaves blanks between words alone. All four are ASCII characters, so a byte search for them cannot cut into a multi-byte UTF-8 sequence. I leave a no-break space in place, because a translator who types one probably means it. A text made only of blanks becomes empty and is then treated like a missing one. In `twoPartTitle`, an empty first text yields the second alone in `action`, and an empty second yields the first alone in `regular`. If both are empty, the first check returns an empty title, where today the result is a single blank.

For the examples above, the new lines give "New here?" with 9 units, "Join" with 4, and "New here? Join" with 14 units for both untidy variants, the action style starting at index 10. `underlined` gives "Terms" with 5 underlined units. Tidy texts produce the same characters and the same attributes as before, because they still go through the same join.

`twoPartTitle` is also used by the sign-up options for their sign-in button title, so that title gains the same behaviour without any change there. `termsTitle` and `privacyTitle` keep returning the table text untouched. The screens pass them along when they configure the terms label, probably to find those phrases in its text, and I do not want to alter what is searched for. This means the comment on `termsTitle` needs a correction: the plain title and the button still share their words, but only the button's text loses its edge blanks. The overview at the top of the file should mention the trimming as well.

A test should register a provider through `setLocalizedTextProvider` and compare both the string and the runs. It should cover two tidy texts, each text missing in turn, both missing, a trailing blank on the first, and a leading blank on the second. For `underlined`, one text with blanks at both ends and one between its words is enough. A check that `termsTitle` returns its text with a trailing blank intact would pin down the boundary of the change.

@@ -1,8 +1,9 @@
 /*
  * Looks up the sign-in wording by key and returns it as plain or attributed strings. Plain texts
  * come straight from localizedText, the titles in two styles go through twoPartTitle, and the
- * link-like ones through underlined. No text is kept between calls, so asking again after a
- * language change performs a new lookup.
+ * link-like ones through underlined. The last two leave out blanks at the ends of a looked-up
+ * text. No text is kept between calls, so asking again after a language change performs a new
+ * lookup.
  */
 #include "app/features/account/signin/OVASignInStringsDataSource.h"
 
@@ -11,14 +12,43 @@
 
 namespace orv {
 
+namespace {
+
+// The characters taken off the ends of a text. All are ASCII, so a search for them never cuts into
+// a multi-byte UTF-8 sequence.
+constexpr const char* kEdgeBlanks = " \t\r\n";
+
+// The localised text of `key` without blanks at its ends; those between words stay. Empty when the
+// table has no text for the key, or only blanks.
+std::string trimmedText(const char* key) {
+    const std::string text = localizedText(key);
+    const std::string::size_type first = text.find_first_not_of(kEdgeBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kEdgeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The blank is joined to the first part before the attributes are applied, so it takes the regular
 // style and an underline in the action style starts at the second text. Texts "New here?" and
-// "Join" give "New here? Join".
+// "Join" give "New here? Join". When one text is missing, the other stands alone in its own style,
+// without the blank.
 fnd::AttributedString OVASignInStringsDataSource::twoPartTitle(const char* regularKey, const char* actionKey,
                                                                const fnd::TextAttributes& regular,
                                                                const fnd::TextAttributes& action) {
-    fnd::AttributedString title(localizedText(regularKey) + " ", regular);
-    title.appendAttributedString(fnd::AttributedString(localizedText(actionKey), action));
+    const std::string regularText = trimmedText(regularKey);
+    const std::string actionText = trimmedText(actionKey);
+    if (regularText.empty()) {
+        return fnd::AttributedString(actionText, action);
+    }
+    if (actionText.empty()) {
+        return fnd::AttributedString(regularText, regular);
+    }
+    fnd::AttributedString title(regularText + " ", regular);
+    title.appendAttributedString(fnd::AttributedString(actionText, action));
     return title;
 }
 
@@ -26,7 +56,8 @@
 fnd::AttributedString OVASignInStringsDataSource::underlined(const char* key) {
     fnd::TextAttributes attributes;
     attributes.underlineStyle = fnd::TextAttributes::kUnderlineStyleSingle;
-    return fnd::AttributedString(localizedText(key), attributes);
+    // Blanks at the ends would be underlined too, so they are left out.
+    return fnd::AttributedString(trimmedText(key), attributes);
 }
 
 std::string OVASignInStringsDataSource::title() const { return localizedText("OrvaneAccountTitle"); }
@@ -64,7 +95,8 @@
 }
 
 // Uses the same key as termsOfServiceButtonAttributedTitle, so the plain title and the underlined
-// button have the same wording.
+// button have the same words. Only the button's text loses blanks at its ends; this one is returned
+// as the table has it.
 std::string OVASignInStringsDataSource::termsTitle() const { return localizedText("TermsTitle"); }
 
 std::string OVASignInStringsDataSource::privacyTitle() const { return localizedText("PrivacyTitle"); }
